Story opponents do not always match their level record. Those who arrive in a later wave enter with the recorded blood and attack, but the record's defense, speed and weapon are ignored, so the same record gives a different fighter than in the opening line-up. Also, on a level whose map origin is shifted horizontally, opponents of both kinds can start with their back to the main player, and the main player can be turned away from them at the start. Wave opponents should honour the whole record, and facing should follow where fighters really stand. Free-for-all battles should stay as they are.

A story level brings in opponents by two routes. `initPlayerGuanKa` builds the opening line-up from `level.enemyDatas`, and `checkCreateEnemys` builds later arrivals from `wave.enemyDatas`. Both loops read the same `EnemyData` type, and both do nearly the same work by hand: create the fighter, place it, override its attributes, hand it its actions and its target, and pass it to `addCombatant`. Since they are two separate copies, they can drift apart, and they have.

The first difference is in the attributes. The opening loop calls `resetPlayerInitBlood`, `resetPlayerInitAttack`, `resetPlayerInitDefense` and `resetPlayerInitSpeed`, and then gives the fighter its weapon through `setWeapon` and `changeWeapon`. The wave loop calls only the blood and attack setters and goes straight on to `setEnableAutoMove`. The `defense`, `speed` and `weapon` of a wave record are therefore never read, although the record carries them.

What the player meets is a wave opponent with whatever defense, speed and weapon `GamePlayer::create` leaves it. Take a record with blood 300, attack 40, defense 12 and speed 8. In the opening line-up all four values arrive. In a wave, 300 and 40 arrive, while 12 and 8 are dropped without any sign. A level designer who tunes a wave through those fields sees no effect at all.

The second problem is shared by both loops, and it concerns coordinates. An opponent is placed at `ax::Vec2(e.posX, e.posY) + mapOrigin_`, and the main player is also placed with `mapOrigin_` added to its spawn point. The facing test, however, compares the bare `e.posX` with `main->getPositionX()`, or with `mainPlayer_->getPositionX()` in a wave. One side of the comparison includes the map origin and the other does not, so the result is reliable only when `mapOrigin_.x` is 0.

Here is a case with numbers. Let `mapOrigin_.x` be 200, the spawn point's x be 100 and the record's `posX` be 250. The main player stands at 300 and the opponent at 450, to its right. The present test asks whether 250 is less than 300, which is true, so the main player is turned left and the opponent is created facing right. The two start back to back. Comparing the real position asks whether 450 is less than 300, which is false, so the opponent faces left and the main player keeps the right-hand direction it was created with.

A negative origin fails the other way round. With `mapOrigin_.x` at -200, a spawn x of 500 and a `posX` of 400, the main player stands at 300 and the opponent at 200. The present test finds that 400 is not less than 300, so the opponent faces left, away from its target, and the main player is not turned. With the real position, 200 is less than 300, so the opponent faces right and the main player turns left.

The smallest repair would be to add the three missing settings to the wave loop and `mapOrigin_.x` to both comparisons. That works today, but it leaves two copies of the same sequence, and that duplication is how the wave loop came to omit three fields of the record. I prefer one function, `createLevelEnemy`, which turns a record, a placed point and a target into a finished opponent, so that both routes apply the same fields in the same order.

This function belongs in the anonymous namespace rather than in `GameManager`. It needs nothing private: `GamePlayer::create`, the setters and `GlobalParameter::getWeapon` are all public, and the target and the point come in as arguments. The class declaration therefore stays untouched. Joining the lists remains with the callers, because `addCombatant` is a protected member and has its own job.

The facing rule becomes a small function too, `facingTowards`, which takes a point that already includes the map origin. A companion, `levelEnemyPoint`, produces that point from a record, so the position used for facing is the same value that is later given to `setPosition`. The free-for-all loop already compares a `point` with `mapOrigin_` in it, so its results are right. I let it use the same function to keep a single statement of the rule, and it yields the same directions as before.

Some behaviour has to survive. An opponent at exactly the same x as the main player faces left now, because the comparison is strict, and it must keep doing so. Without a main player every opponent faces left and gets no attack target. In the opening loop the main player is turned before the opponent is created, so it turns even if that creation then fails. I keep this order. A wave does not turn the main player today, and I leave that alone, since turning it in the middle of a battle is a different decision.

The order of the setters also deserves care. I keep the opening line-up's sequence: position, the four attributes, the weapon, `changeWeapon`, automatic movement, actions and target. For the opening line-up the only thing that differs is the facing comparison. For a wave, the defense, speed and weapon settings now come between the attack value and the movement flag. `GamePlayer` documents that a story enemy's weapon adds nothing but critical chance, so arming a wave opponent should not disturb the blood value that was just set.

Applying the speed can also move a newcomer in the turn order, because `checkCreateEnemys` sorts the combatants after they have joined, and the sort probably looks at speed. That is wanted, since a fast reinforcement should act early. It is also safe for the round in progress: the comment after the loop states that `huiHeEnd` calls this once the attack index is back at 0. Both the turn code and the frame benchmark call `checkCreateEnemys` without arguments, and that call keeps its form.

One thing still has to be checked outside this code. If existing level data leaves defense, speed or weapon unset in its wave records, those opponents will now take the unset values instead of the ones they were created with. The opening line-up already treats its records that way, so the meaning is consistent, but the wave entries should be read through once for balance.

A test should put the same record in the opening line-up and in a wave, and expect equal base blood, attack, defense and speed as well as the same weapon from `getWeapon`, using a type that does not keep a weapon of its own, as a Monster does. For facing, it should use a map origin that is not 0 and a record whose `posX` lies on one side of the main player while the placed position lies on the other, in both directions. An opponent at equal x and a free-for-all battle with a rival on the left would pin down the parts that must not move.

@@ -17,7 +17,9 @@
 // Every fighter passes through addCombatant, which appends it to the shared lists; players_ is
 // then sorted into turn order, and the head icons are laid out from that order. Story battles read
 // positions and stats from the selected level, while a free-for-all draws spawn points at random.
-// Waves held in waitCreateEnemyDatas_ join through checkCreateEnemys when a round ends.
+// Waves held in waitCreateEnemyDatas_ join through checkCreateEnemys when a round ends. Their
+// opponents come from createLevelEnemy, like those of the opening line-up, so that the same record
+// gives the same fighter whenever it enters.
 const ax::Color3B kWaitingHead(155, 155, 155);
 constexpr float kHeadSpacing = 130;
 
@@ -34,6 +36,49 @@
     ax::Vec2 point = points[static_cast<size_t>(index)];
     points.erase(points.begin() + index);
     return point;
+}
+
+// The map-layer position of a level record's opponent. Records do not include the map origin while
+// the positions of placed fighters do, so only this sum may be compared with a fighter's position.
+ax::Vec2 levelEnemyPoint(const EnemyData& record, const ax::Vec2& mapOrigin) {
+    return ax::Vec2(record.posX, record.posY) + mapOrigin;
+}
+
+// The direction in which an opponent at the map-layer position `point` looks at `target`. Without
+// a target, or at exactly the same x, the opponent looks left.
+GameDirection facingTowards(const ax::Vec2& point, const GamePlayer* target) {
+    if (target && point.x < target->getPositionX()) {
+        return GameDirection::Right;
+    }
+    return GameDirection::Left;
+}
+
+// Builds the opponent a level record describes, standing at `point` and facing `target`, which
+// becomes its attack target unless it is null. The opening line-up and the waves both use this, so
+// a field of the record is applied to both or to neither. The caller still has to pass the result
+// to addCombatant. Returns null when creation fails.
+GamePlayer* createLevelEnemy(const EnemyData& record, const ax::Vec2& point, GamePlayer* target) {
+    GamePlayer* enemy = GamePlayer::create(record.playerType, facingTowards(point, target), true,
+                                           GameObjectType::EnemySide, "");
+    if (!enemy) {
+        return nullptr;
+    }
+    enemy->setPosition(point);
+    enemy->resetPlayerInitBlood(record.blood);
+    enemy->resetPlayerInitAttack(record.attack);
+    enemy->resetPlayerInitDefense(record.defense);
+    enemy->resetPlayerInitSpeed(record.speed);
+    auto* global = GlobalParameter::getInstance();
+    enemy->setWeapon(global->getWeapon(static_cast<WeaponType>(record.weapon)));
+    enemy->changeWeapon();
+    enemy->setEnableAutoMove(record.enableMove);
+    for (const PlayerAction& action : record.actions) {
+        enemy->addAutoActions(action);
+    }
+    if (target) {
+        enemy->addAttackTarget(target);
+    }
+    return enemy;
 }
 
 }  // namespace
@@ -108,31 +153,17 @@
     GamePlayer* main = createMainPlayer(born + mapOrigin_);
     waitCreateEnemyDatas_ = level.waitCreateEnemyDatas;
     for (const EnemyData& e : level.enemyDatas) {
-        GameDirection facing = GameDirection::Left;
-        if (main && e.posX < main->getPositionX()) {
+        ax::Vec2 point = levelEnemyPoint(e, mapOrigin_);
+        // An opponent that looks right stands to the left of the main player, which then turns to
+        // meet it.
+        if (main && facingTowards(point, main) == GameDirection::Right) {
             main->turnToDirection(GameDirection::Left);
-            facing = GameDirection::Right;
-        }
-        GamePlayer* enemy =
-            GamePlayer::create(e.playerType, facing, true, GameObjectType::EnemySide, "");
+        }
+        GamePlayer* enemy = createLevelEnemy(e, point, main);
         // An opponent that cannot be created is left out, and the rest of the level is still set
         // up.
         if (!enemy) {
             continue;
-        }
-        enemy->setPosition(ax::Vec2(e.posX, e.posY) + mapOrigin_);
-        enemy->resetPlayerInitBlood(e.blood);
-        enemy->resetPlayerInitAttack(e.attack);
-        enemy->resetPlayerInitDefense(e.defense);
-        enemy->resetPlayerInitSpeed(e.speed);
-        enemy->setWeapon(global->getWeapon(static_cast<WeaponType>(e.weapon)));
-        enemy->changeWeapon();
-        enemy->setEnableAutoMove(e.enableMove);
-        for (const PlayerAction& action : e.actions) {
-            enemy->addAutoActions(action);
-        }
-        if (main) {
-            enemy->addAttackTarget(main);
         }
         addCombatant(enemy, false);
     }
@@ -163,13 +194,12 @@
     std::vector<GamePlayer*> rivals;
     for (size_t i = 0; i < 4 && !born.empty() && i < types.size(); ++i) {
         ax::Vec2 point = takeRandomPoint(born) + mapOrigin_;
-        GameDirection facing = GameDirection::Left;
+        GameDirection facing = facingTowards(point, main);
         // One rival on the left is enough to turn the main player left, and later rivals on the
         // right do not turn it back. With the main player at x 500 and a rival at 200, the two end
         // up facing each other.
-        if (main && point.x < main->getPositionX()) {
+        if (main && facing == GameDirection::Right) {
             main->turnToDirection(GameDirection::Left);
-            facing = GameDirection::Right;
         }
         std::string name = i < names.size() ? names[i] : "";
         GamePlayer* rival =
@@ -213,23 +243,11 @@
     WaitCreateEnemyData wave = waitCreateEnemyDatas_.front();
     waitCreateEnemyDatas_.erase(waitCreateEnemyDatas_.begin());
     for (const EnemyData& e : wave.enemyDatas) {
-        GameDirection facing = mainPlayer_ && e.posX < mainPlayer_->getPositionX()
-                                   ? GameDirection::Right
-                                   : GameDirection::Left;
-        GamePlayer* enemy =
-            GamePlayer::create(e.playerType, facing, true, GameObjectType::EnemySide, "");
+        // The main player may have walked since the start, so the newcomer looks at where it
+        // stands now. The main player itself is not turned in the middle of a battle.
+        GamePlayer* enemy = createLevelEnemy(e, levelEnemyPoint(e, mapOrigin_), mainPlayer_);
         if (!enemy) {
             continue;
-        }
-        enemy->setPosition(ax::Vec2(e.posX, e.posY) + mapOrigin_);
-        enemy->resetPlayerInitBlood(e.blood);
-        enemy->resetPlayerInitAttack(e.attack);
-        enemy->setEnableAutoMove(e.enableMove);
-        for (const PlayerAction& action : e.actions) {
-            enemy->addAutoActions(action);
-        }
-        if (mainPlayer_) {
-            enemy->addAttackTarget(mainPlayer_);
         }
         addCombatant(enemy, false);
     }
